When PrintDlgA runs out of memory while it builds the printer's DEVMODE and DEVNAMES blocks, it can fail with CDERR_MEMALLOCFAILURE after it has already changed the caller's record. The DEVMODE block may be rewritten or replaced although no DEVNAMES block was obtained. With PD_RETURNDEFAULT, the leftover hDevMode then makes a second call with the same record fail with CDERR_INITIALIZATION. After such a failure, hDevMode, hDevNames and the contents of their blocks should be exactly as the caller passed them, and nothing should leak. Successful calls should give the same results as today.

The problem is in fillBlocks, which works on the two handles one after the other. It gets a block for hDevMode, stores it in the record and writes the whole DEVMODE. Only then does it compute the size of the DEVNAMES block and ask for that one. If the second request fails, the function returns false, but the first half of its work is already in the caller's record.

The PD_RETURNDEFAULT path shows this most clearly. Take a record with both handles null, and let the first GlobalAlloc succeed and the second fail. Today PrintDlgA answers FALSE with CDERR_MEMALLOCFAILURE, and hDevMode holds a new block. If the caller frees some memory and repeats the call with the same record, the check at the top of that branch finds hDevMode set and answers CDERR_INITIALIZATION. The caller gets an error about its arguments, although it never set the handle itself.

With the new code the same input still gives FALSE and CDERR_MEMALLOCFAILURE, but both handles are null afterwards. The DEVMODE block that was obtained is freed on the way out. The second call passes the check and, if memory is available by then, succeeds.

The path after a confirmed dialog has the same flaw in a less obvious form. Suppose hDevMode holds a large enough block that names a printer which no longer exists, with landscape orientation and dmCopies 3, and hDevNames is null. If the DEVNAMES allocation fails, the present code has already cleared that block and written the name of the printer shown, with dmCopies 1. Only the orientation survives. The caller is told that the call failed, yet its earlier settings are gone. With the new code the block still holds the old name and dmCopies 3.

There is a third variant, in which the caller's DEVMODE block is too small. blockOf then allocates a replacement and frees the old block immediately, before anyone knows whether DEVNAMES will work out. Any copy of the old handle that the caller kept is stale after a failed call. So the order has to be: obtain both blocks, write both, and only then free what they replace.

I considered a smaller fix, which is to undo the first step when the second one fails. That works for a newly allocated block, because it can be freed and the handle reset. It does not work for a block that is reused in place, unless its first sizeof(DEVMODEA) bytes are copied beforehand, and that copy then has to be written back when the second step fails. Delaying every write until both blocks exist avoids the question, because after that point fillBlocks has nothing left that can run out of memory.

I therefore replace blockOf with a small type, PendingBlock, that stands for the block a handle is going to hold. It picks the present block when that is large enough and otherwise allocates a zeroed one, which is the same decision blockOf makes. The difference is that it leaves the record's handle alone until keep is called. If it is destroyed before that, it frees a block it allocated itself and does not touch one that belongs to the caller. The early returns in fillBlocks then need no cleanup code of their own.

Once allocation is separate from writing, the writing splits naturally into writeDevMode and writeDevNames, and the size calculation moves to devNamesSize. The field assignments and the offset arithmetic stay as they are. For a printer named "Small Printer" on port "small", the DEVNAMES size is 8 + 9 + 14 + 6 = 37 bytes, with the device name at offset 17 and the port at offset 31, both before and after. The driver name is needed by two functions now, so kDriver moves out of the function body.

The orientation rule needs some care. Today it is read from the block that is about to be overwritten, so a reused block keeps landscape, while a replacement block is zeroed and therefore gives portrait. writeDevMode reads it from the same block at the same moment, just before the memset, so both outcomes stay the same. Carrying the orientation over from a block that is too small would be a different behaviour, and I do not want to introduce it here.

The locks are the other part of this code that is managed by hand. namedPrinter, fillBlocks and printerDc each pair GlobalLock with GlobalUnlock, and namedPrinter keeps a named flag and a result variable mainly so that it can unlock before it returns. I put the lock in a scoped LockedBlock and use it in all of them. In namedPrinter the conditions have to stay equivalent. A DEVMODE with a non-empty dmDeviceName decides the answer even when no such printer is found, and an empty name falls through to DEVNAMES. The bounds on wDeviceOffset are inverted for the early return, so an offset below sizeof(DEVNAMES), or one at or beyond the block's size, still gives null.

Returning the result of findPrinter while the lock is still held is safe, because the unlock happens after the return value has been computed, and the pointer refers to a printer and not to the block. printerDc has the same order as before: CreateDCA reads the DEVMODE while it is locked, and the unlock follows. I leave the meaning of hDC alone, so a call with PD_RETURNDC still stores whatever CreateDCA answers.

The order and number of allocations are worth preserving as well. DEVMODE is requested first and DEVNAMES second, and if the first request fails the second is not made. Tests that inject a GlobalAlloc failure with a skip count probably depend on that sequence, so fillBlocks checks the first block before it constructs the second PendingBlock. In PrintDlgA the two calls to fillBlocks keep their form. The page numbers and PD_PAGENUMS are already written only after fillBlocks succeeds, so a failure there leaves them alone too.

A test should arm GlobalAlloc to fail once after letting one call pass, and then call PrintDlgA with PD_RETURNDEFAULT and null handles. It should expect FALSE, CDERR_MEMALLOCFAILURE and two null handles, followed by a successful call with the same record. A second test should confirm a dialog with a large enough existing DEVMODE and no DEVNAMES, with GlobalAlloc armed to fail once without letting a call pass, and compare all bytes of the DEVMODE before and after. A third should pass a DEVMODE block that is too small and check that its handle is still valid and still in the record.

On success, callers should notice nothing. The toolkit's print code tests the result of PrintDlgA and, in one place, both handles before it copies the device name, and this still works because a successful call fills both. The existing checks on the contents of the blocks should pass as they are, since the bytes written to them are the same.

@@ -43,74 +43,107 @@
   return FALSE;
 }
 
+// A global block kept locked while this object lives, seen as a T; false
+// when the block could not be locked.
+template <typename T>
+struct LockedBlock {
+  explicit LockedBlock(HGLOBAL held) : handle(held), data(static_cast<T *>(GlobalLock(held))) {}
+  ~LockedBlock() {
+    if (data) GlobalUnlock(handle);
+  }
+  LockedBlock(const LockedBlock &) = delete;
+  LockedBlock &operator=(const LockedBlock &) = delete;
+
+  explicit operator bool() const { return data != nullptr; }
+  T *operator->() const { return data; }
+  T *get() const { return data; }
+
+ private:
+  HGLOBAL handle;
+  T *data;
+};
+
 // The device name the blocks name, or null: the DEVMODE's (bounded by its
 // 32 bytes), else the DEVNAMES block's at wDeviceOffset, read only inside
 // the block.
 const PlatformTestPrinter *namedPrinter(const PRINTDLGA &pd) {
   if (pd.hDevMode && GlobalSize(pd.hDevMode) >= sizeof(DEVMODEA)) {
-    auto *mode = static_cast<const DEVMODEA *>(GlobalLock(pd.hDevMode));
-    if (mode) {
-      const bool named = mode->dmDeviceName[0] != 0;
-      const PlatformTestPrinter *p =
-          named ? platform::gdi::findPrinter(reinterpret_cast<const char *>(mode->dmDeviceName), CCHDEVICENAME)
-                : nullptr;
-      GlobalUnlock(pd.hDevMode);
-      if (named) return p;
+    const LockedBlock<const DEVMODEA> mode(pd.hDevMode);
+    if (mode && mode->dmDeviceName[0] != 0) {
+      return platform::gdi::findPrinter(reinterpret_cast<const char *>(mode->dmDeviceName), CCHDEVICENAME);
     }
   }
   size_t size = pd.hDevNames ? GlobalSize(pd.hDevNames) : 0;
   if (size >= sizeof(DEVNAMES)) {
-    auto *block = static_cast<const char *>(GlobalLock(pd.hDevNames));
-    if (block) {
-      DEVNAMES names;
-      std::memcpy(&names, block, sizeof names);
-      // An offset outside the block names a printer that is not there.
-      const PlatformTestPrinter *p = nullptr;
-      if (names.wDeviceOffset >= sizeof(DEVNAMES) && names.wDeviceOffset < size) {
-        p = platform::gdi::findPrinter(block + names.wDeviceOffset,
-                                       std::min<size_t>(size - names.wDeviceOffset, CCHDEVICENAME));
-      }
-      GlobalUnlock(pd.hDevNames);
-      return p;
-    }
+    const LockedBlock<const char> block(pd.hDevNames);
+    if (!block) return nullptr;
+    DEVNAMES names;
+    std::memcpy(&names, block.get(), sizeof names);
+    // An offset outside the block names a printer that is not there.
+    if (names.wDeviceOffset < sizeof(DEVNAMES) || names.wDeviceOffset >= size) return nullptr;
+    return platform::gdi::findPrinter(block.get() + names.wDeviceOffset,
+                                      std::min<size_t>(size - names.wDeviceOffset, CCHDEVICENAME));
   }
   return nullptr;
 }
 
-// A movable block of `size` bytes: `held` when it is large enough, else a
-// new zeroed one (the old one freed once the new one is had).
-HGLOBAL blockOf(HGLOBAL held, size_t size) {
-  if (held && GlobalSize(held) >= size) return held;
-  HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (made && held) GlobalFree(held);
-  return made;
-}
-
-// Fills hDevMode and hDevNames with the printer's blocks; false when memory
-// is short.
-bool fillBlocks(PRINTDLGA &pd, const PlatformTestPrinter &p) {
-  HGLOBAL mode = blockOf(pd.hDevMode, sizeof(DEVMODEA));
-  if (!mode) return false;
-  pd.hDevMode = mode;
-  auto *m = static_cast<DEVMODEA *>(GlobalLock(mode));
+// The movable block one of the record's handles is to hold: the one it
+// holds already when that is large enough, else a new zeroed one (null when
+// memory is short). The record and the block it holds stay as they are
+// until `keep`; a new block that was not kept is freed with this object.
+struct PendingBlock {
+  PendingBlock(HGLOBAL &slot, size_t size) : handle(slot), block(slot) {
+    if (!slot || GlobalSize(slot) < size) block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  }
+  ~PendingBlock() {
+    if (block && block != handle) GlobalFree(block);
+  }
+  PendingBlock(const PendingBlock &) = delete;
+  PendingBlock &operator=(const PendingBlock &) = delete;
+
+  HGLOBAL get() const { return block; }
+
+  // Puts the block into the record; the one it replaces is freed.
+  void keep() {
+    if (block == handle) return;
+    if (handle) GlobalFree(handle);
+    handle = block;
+  }
+
+ private:
+  HGLOBAL &handle;  // the record's own field
+  HGLOBAL block;
+};
+
+// Writes the printer's DEVMODE into a block large enough for it.
+void writeDevMode(HGLOBAL mode, const PlatformTestPrinter &p) {
+  const LockedBlock<DEVMODEA> m(mode);
   // A landscape page asked for earlier stays so.
   SHORT orientation = (m->dmFields & DM_ORIENTATION) && m->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE
                                                                                                : DMORIENT_PORTRAIT;
-  std::memset(m, 0, sizeof *m);
+  std::memset(m.get(), 0, sizeof(DEVMODEA));
   std::memcpy(m->dmDeviceName, p.name.c_str(), std::min<size_t>(p.name.size(), CCHDEVICENAME - 1));
   m->dmSpecVersion = 0x0400;
   m->dmSize = sizeof(DEVMODEA);
   m->dmFields = DM_ORIENTATION;
   m->dmOrientation = orientation;
   m->dmCopies = 1;
-  GlobalUnlock(mode);
-
-  static const char kDriver[] = "winspool";
-  size_t size = sizeof(DEVNAMES) + sizeof kDriver + p.name.size() + 1 + p.port.size() + 1;
-  HGLOBAL names = blockOf(pd.hDevNames, size);
-  if (!names) return false;
-  pd.hDevNames = names;
-  auto *block = static_cast<char *>(GlobalLock(names));
+}
+
+// The driver every printer's DEVNAMES block names.
+constexpr char kDriver[] = "winspool";
+
+// The bytes a printer's DEVNAMES block takes: the offsets, then the driver,
+// device and port names, each with its zero.
+size_t devNamesSize(const PlatformTestPrinter &p) {
+  return sizeof(DEVNAMES) + sizeof kDriver + p.name.size() + 1 + p.port.size() + 1;
+}
+
+// Writes the printer's DEVNAMES and its names into a block of at least
+// devNamesSize bytes; what is left of the block is zeroed.
+void writeDevNames(HGLOBAL names, const PlatformTestPrinter &p) {
+  const LockedBlock<char> locked(names);
+  char *block = locked.get();
   std::memset(block, 0, GlobalSize(names));
   DEVNAMES offsets;
   offsets.wDriverOffset = sizeof(DEVNAMES);
@@ -122,16 +155,27 @@
   std::memcpy(block + offsets.wDriverOffset, kDriver, sizeof kDriver);
   std::memcpy(block + offsets.wDeviceOffset, p.name.c_str(), p.name.size() + 1);
   std::memcpy(block + offsets.wOutputOffset, p.port.c_str(), p.port.size() + 1);
-  GlobalUnlock(names);
+}
+
+// Fills hDevMode and hDevNames with the printer's blocks; false when memory
+// is short, the record and the blocks it holds then left as they were: both
+// blocks are had before either is written.
+bool fillBlocks(PRINTDLGA &pd, const PlatformTestPrinter &p) {
+  PendingBlock mode(pd.hDevMode, sizeof(DEVMODEA));
+  if (!mode.get()) return false;
+  PendingBlock names(pd.hDevNames, devNamesSize(p));
+  if (!names.get()) return false;
+  writeDevMode(mode.get(), p);
+  writeDevNames(names.get(), p);
+  mode.keep();
+  names.keep();
   return true;
 }
 
 // The printer's DC from its DEVMODE block.
 HDC printerDc(const PRINTDLGA &pd, const PlatformTestPrinter &p) {
-  auto *mode = static_cast<const DEVMODEA *>(GlobalLock(pd.hDevMode));
-  HDC dc = CreateDCA("WINSPOOL", p.name.c_str(), nullptr, mode);
-  GlobalUnlock(pd.hDevMode);
-  return dc;
+  const LockedBlock<const DEVMODEA> mode(pd.hDevMode);
+  return CreateDCA("WINSPOOL", p.name.c_str(), nullptr, mode.get());
 }
 
 struct Running;
@@ -274,6 +318,8 @@
     if (pd->hDevMode || pd->hDevNames) return failWith(CDERR_INITIALIZATION);
     const PlatformTestPrinter *p = platform::gdi::defaultPrinter();
     if (!p) return failWith(PDERR_NODEFAULTPRN);
+    // Short of memory, both handles are still null: the caller can make the
+    // same call again.
     if (!fillBlocks(*pd, *p)) return failWith(CDERR_MEMALLOCFAILURE);
     if (pd->Flags & PD_RETURNDC) pd->hDC = printerDc(*pd, *p);
     return TRUE;
@@ -302,6 +348,8 @@
   if (outcome == Outcome::Failed) return failWith(CDERR_INITIALIZATION);
   if (outcome == Outcome::Cancelled || !answer.confirm) return FALSE;
   if (!platform::gdi::findPrinter(shown.name.c_str(), CCHDEVICENAME)) return failWith(PDERR_PRINTERNOTFOUND);
+  // Short of memory, the caller keeps the blocks it came with, and its pages
+  // and flags are not touched either.
   if (!fillBlocks(*pd, shown)) return failWith(CDERR_MEMALLOCFAILURE);
   if (!setup) {
     if (answer.fromPage) {
